When a batch handed to the PRP boundary table build is malformed, the failure should say what is wrong. Today a task naming a contour outside the runtime list is not caught at all. A pair with no side label is reported with the length of the pair list, which looks valid, and a boundary table of the wrong length is reported without its length.

Make the contour case fatal, naming the task, the contour and the list length. Add the missing lengths after the existing texts. Report these faults before the large table storage is reserved. Tables for valid batches must not change.

The build loop takes each contour `c` from `task_contours` and binds `runtimes[c]` straight away. The EF pair ids are checked against their lists two lines later, but `c` itself is never compared with `runtimes.size()`. With two runtimes and the task list {0, 5}, the second round reads `runtimes[5]`, which is undefined behaviour. At best this crashes. At worst it produces some later, unrelated complaint about a contour that does not exist.

The pair check has a different weakness. It fires when `e` is past either `ef_pairs` or `ef_pair_sides`, yet the message prints only `ef_pairs.size()`. Take 10 pairs, 4 side labels and a contour with `contour_idx` 0 that names pair 6. The present text is "GPU PRP contour 0 names EF pair 6 of 10.", which describes a perfectly valid reference. The reader has to open the condition to learn that the label list is the short one. The dense table check is vague in a similar way, because it names the contour and side but not whether the hops or the distances are off, nor by how much.

All of these checks sit inside the fill loop, after `hop_dense` and `geom_dense` have reserved 2 * n * V elements each. For a large batch that is a lot of memory to request before finding out that the inputs are unusable. If the allocation itself fails, the real fault is never reported. I therefore want the inputs walked once before those reserves, with the fill loop left to do nothing but copy.

Patching each message in place would be smaller, but it would keep the checks behind the reserves and mixed in with the filling. A separate walk also yields the number of EF records as a by-product. The fill loop currently grows `ef_edges` and `ef_faces` by `push_back` without a reserve, so I can use that count to size both exactly. The cost is a second pass over the pair ids and a few size comparisons per task, which is small next to copying two values per vertex for each side.

Order matters when a batch has more than one fault. The walk goes through tasks in order and, within a task, checks the contour, then its pairs, then the running record total, then side 0 and side 1. Apart from the new contour test, that is the sequence the loop follows now, so a batch with several of the existing faults still reports the same one first. The total is kept in 64 bits and compared with the same 0xFFFFFFFF bound after each task's pairs, so the record limit does not move.

The program's tests already include death tests on `prp_build_boundary_tables`, and they probably match parts of these messages. I keep each existing sentence whole, including its full stop, and put the new figures after it. The pair example becomes "GPU PRP contour 0 names EF pair 6 of 10. Side labels: 4." With 100 vertices and a distance table of 99 values on side 1 of contour 0, the present sentence is followed by "Hops: 100, distances: 99, vertices: 100.", which points directly at the distances. The task list {0, 5} over two runtimes now stops with "GPU PRP task 1 names contour 5 of 2.", provided contour 0 itself is sound.

For a valid batch the copied values are the same. The masked vertex ids, the side label, the `ef_prefix` entries and the two dense inserts all stay as they are, and only the capacity of the EF vectors differs. An empty task list passes the walk with a count of zero. A contour without pairs adds nothing to the count but still has both of its sides checked. Vertex ids beyond the mesh and the values of the side labels remain the caller's responsibility, since this concerns only list lengths and references into them.

Tests should pin down the out-of-range contour, a side label list shorter than the pair list, and a distance table one value short while the hops are complete, each matching the figures in the message. One more case should compare every table of a valid two-task batch with its expected contents, so that splitting the checks from the filling cannot shift an entry unnoticed.

@@ -12,6 +12,42 @@
 #include "Solver/CollisionDetector/untangling/prp/prp_profiler.h"
 
 namespace qlt {
+
+namespace {
+
+// Checks the lists the tables are built from and returns how many EF records the tasks need.
+// Tasks are checked in order, each one's EF pairs before its boundary tables, and the first fault
+// met is the one reported.
+uint64_t prp_count_checked_ef_records(const std::vector<PrpStandardContourRuntime>& runtimes,
+                                      const std::vector<uint32_t>& task_contours, size_t pair_count,
+                                      size_t side_label_count, uint32_t num_verts) {
+    uint64_t records = 0;
+    for (size_t k = 0; k < task_contours.size(); k++) {
+        const uint32_t c = task_contours[k];
+        if (c >= runtimes.size()) tavra::fatal("GPU PRP task {} names contour {} of {}.", k, c, runtimes.size());
+        const PrpStandardContourRuntime& r = runtimes[c];
+        for (const uint32_t e : r.ef_pair_ids) {
+            // A pair needs its side label too, so both lists must reach it.
+            if (e >= pair_count || e >= side_label_count)
+                tavra::fatal("GPU PRP contour {} names EF pair {} of {}. Side labels: {}.", r.contour_idx, e,
+                             pair_count, side_label_count);
+            records++;
+        }
+        if (records >= 0xFFFFFFFFull) tavra::fatal("GPU PRP task EF records exceed uint range.");
+        for (uint32_t s = 0; s < 2; s++) {
+            // Both sides must have exactly one value per vertex; a shorter table would shift the
+            // entries of every task after it.
+            const size_t hops = r.boundary_hops[s].size(), dists = r.boundary_dists[s].size();
+            if (hops != num_verts || dists != num_verts)
+                tavra::fatal("GPU PRP requires dense boundary tables for contour {} side {}. "
+                             "Hops: {}, distances: {}, vertices: {}.",
+                             r.contour_idx, s, hops, dists, num_verts);
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 // The dense tables hold V values for side 0 and then V for side 1 of each task, so vertex v on
 // side s of task k sits at (2k + s) * V + v. With V = 100, vertex 7 on side 1 of task 3 is entry
@@ -33,6 +69,11 @@
     tables.ef_faces.clear();
     tables.hop_dense.clear();
     tables.geom_dense.clear();
+    // Malformed inputs fail here, before the large reserves; the loop below only copies.
+    const uint64_t ef_records = prp_count_checked_ef_records(runtimes, task_contours, ef_pairs.size(),
+                                                             ef_pair_sides.size(), num_verts);
+    tables.ef_edges.reserve(ef_records);
+    tables.ef_faces.reserve(ef_records);
     tables.hop_dense.reserve(2 * n * V);
     tables.geom_dense.reserve(2 * n * V);
     // Keeps the low 31 bits, so whatever the top bit of a stored index carries does not reach the
@@ -41,20 +82,13 @@
     for (const uint32_t c : task_contours) {
         const PrpStandardContourRuntime& r = runtimes[c];
         for (const uint32_t e : r.ef_pair_ids) {
-            if (e >= ef_pairs.size() || e >= ef_pair_sides.size())
-                tavra::fatal("GPU PRP contour {} names EF pair {} of {}.", r.contour_idx, e, ef_pairs.size());
             // The first two indices are the edge's vertices and the last three the face's.
             const std::array<uint32_t, 5>& v = ef_pairs[e].indices;
             tables.ef_edges.push_back({v[0] & id_mask, v[1] & id_mask, ef_pair_sides[e]});
             tables.ef_faces.push_back({v[2] & id_mask, v[3] & id_mask, v[4] & id_mask});
         }
-        if (uint64_t(tables.ef_edges.size()) >= 0xFFFFFFFFull) tavra::fatal("GPU PRP task EF records exceed uint range.");
         tables.ef_prefix.push_back(uint32_t(tables.ef_edges.size()));
         for (uint32_t s = 0; s < 2; s++) {
-            // Both sides must have exactly V values; a shorter table would shift the entries of
-            // every task after it.
-            if (r.boundary_hops[s].size() != V || r.boundary_dists[s].size() != V)
-                tavra::fatal("GPU PRP requires dense boundary tables for contour {} side {}.", r.contour_idx, s);
             tables.hop_dense.insert(tables.hop_dense.end(), r.boundary_hops[s].begin(), r.boundary_hops[s].end());
             tables.geom_dense.insert(tables.geom_dense.end(), r.boundary_dists[s].begin(), r.boundary_dists[s].end());
         }
